The bitmap slicer tests only write a set of slices into a fresh folder, or into one where a folder blocks a name. They never run the slicer over files from an earlier run, so nothing checks the promise that an edited slice survives. Losing that would destroy someone's painting.

Please cover these cases for map 45:
- unedited slices are replaced and not kept
- a slice with one changed pixel byte, a slice without its check value, a picture of another shape and a non-picture are each kept intact
- a second edit does not overwrite the first
- a failed set leaves an edited slice where it was

The present tests write a complete set in three places, and each place repeats the same steps: take the map number, call `write_bitmap_slices`, then call `commit_output_files`. In each of them the scratch folder is empty when the set is written. The only obstacle tested is a folder standing at map4512.bmp, and in that test the folder holds nothing else. No ordinary file ever stands at a slice's name beforehand.

That leaves the most delicate behaviour of the slicer unchecked. As the program's headers describe it, a file at an output's name is replaced only when it has the exact slice layout and its stored check value fits its pixels, and anything else is kept under a free edit name. A regression there would lose a user's work silently, while every present test still passed.

The first case to pin down is the harmless one. I paint the varied canvas, write a set, reset the canvas and write again under the same number. All twelve names must then hold the new slices, `kept_slices` must mark none of them, and the folder must still have 12 entries. A slicer that kept every old file on every run would fail this case at once.

To tell new slices from old ones I want contents that are trivial to recognise. A canvas that was only reset holds the value 0 everywhere, and the padding test already expects 8, 8, 8 for that value. So a blank slice is one with the right size, the right header and check value, and 8 in every pixel byte. The slices of the varied canvas cannot look like that, because their pixels follow position.

The second case is a minimal edit. After the first set I change one byte of map4512.bmp at offset 54 + 1920 * 100, which is 192054, the first byte of file row 100. The new value is 255 minus the old one, and since 255 is odd the result always differs from what was there. The header stays as written, so only the check value can reveal the change.

With the write order used by `kept_numbers`, map4512.bmp is number 4 * 1 + 2 = 6. After the second run the test expects exactly that number to be marked, the edited bytes to stand at the edit name, a fresh blank slice at map4512.bmp and 13 entries in the folder. The present tests never reach this situation, because map4512.bmp is either absent or a folder when they write.

The third case puts three different files into one set, each foreign for its own reason. The first is a real slice with bytes 6 to 9 set to 0, which is what a paint program's save leaves there. The third is a short text that is no picture at all. They stand at numbers 0, 5 and 8, so the test also shows that several files can be kept in the same run, which gives 15 entries.

The second of the three deserves care. A picture of 480 x 640 pixels has rows of 1440 bytes and 640 of them, so it takes 921600 pixel bytes plus 54, the same 921654 as a slice. I build it with `put_marked_bmp_header` and give it a valid korvex check value through `mark_bmp`. File size and check value are then both right, and only the width and height fields tell it apart. A smaller picture would be a weaker test, since a comparison of sizes would already reject it.

I considered adding a slice with the mark that pg2-slices writes. Whether korvex replaces such a file depends on the list of marks it passes, and that would have to be checked in the slicer itself before a test states it. I leave the case out rather than fix an assumption in a test.

The fourth case edits map4500.bmp twice with a run after each edit. The first edit changes the byte at offset 54 and the second the byte at offset 57, so on the blank canvas each turns an 8 into 247 at a different place, and the two files differ. The second run must choose another name than the first, both edited files must survive, and the folder must hold 14 entries. I copy the first edit name into a `std::string`, because the next run fills `kept_slices` anew.

The tests take the edit names from `kept_slices` instead of spelling them out. What matters here is that the bytes survive at the name the program reports, and that two edits get different names. The count of folder entries still catches a stray copy or a leftover temporary, so little is lost by not fixing the exact spelling.

The last case joins an edit with a failure. A full set stands in the folder, map4500.bmp is edited, and map4512.bmp is replaced by a folder. Writing succeeds and the commit must fail, naming map4512.bmp. The test compares the whole folder before and after through `folder_contents`, so it would notice the edit being moved, an extra name appearing, or any of the other old slices being replaced. The canvas is reset in between, so a new slice could not pass for an old one.

These tests need a complete set written up to three times over, so the repeated steps belong in the fixture. `write_slices` takes the map number as an argument, because the naming test uses 32 while the others use 45. It contains fatal assertions, which only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The folder test keeps its direct calls, since it looks at the folder between writing and committing, and the new failure test does the same because its commit has to fail.

The existing checks keep their strength: the same three results are asserted in the same order, only from one place. The canvas square test gains one expectation, that a set written into an empty folder keeps nothing. For the large files I compare with `==` inside `EXPECT_TRUE` and print the name, since a dump of pixel bytes would not help anyone. `std::all_of` calls for the `<algorithm>` header, and I include `<vector>` as well because the new helper returns one.

@@ -1,12 +1,14 @@
-// Bitmap slicer: slice geometry, BMP layout, colours and failed output.
+// Bitmap slicer: slice geometry, BMP layout, colours, failed output and old files at the names.
 #include "korvex/bitmap_slices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/marked_bmp.h"
 #include "common/output_file.h"
@@ -70,26 +72,71 @@
     return hex_canvas[korvex::canvas_place(x, y)];
 }
 
+// The name of slice ij of map 45.
+std::string slice_name(int i, int j) {
+    return "map45" + std::to_string(i) + std::to_string(j) + ".bmp";
+}
+
+// Whether `file` is a whole slice of a canvas without paint: canvas value 0 has the colour
+// 8, 8, 8, so every pixel byte is 8.
+bool is_blank_slice(const Bytes& file) {
+    return file.size() == kSliceFileSize && has_slice_header_and_mark(file) &&
+           std::all_of(file.begin() + 54, file.end(), [](std::uint8_t byte) { return byte == 8; });
+}
+
+// The slices of the last set whose old file was to be kept, numbered in write order: slice ij
+// is number 4 i + j.
+std::vector<int> kept_numbers() {
+    std::vector<int> numbers;
+    for (int k = 0; k < pg2::kSliceCount; ++k)
+        if (korvex::kept_slices[k].keep) numbers.push_back(k);
+    return numbers;
+}
+
 // Slices are written under bare names, so each test works inside its own scratch folder. dir_ must
 // stay declared before cwd_, which is built from its path and is destroyed first.
 class BitmapSlices : public ::testing::Test {
   protected:
     test_support::ScratchDir dir_;
     test_support::ScopedCwd cwd_{dir_.path()};
+
+    // Writes the slices of the canvas and puts them in place. Its assertions end only this
+    // function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void write_slices(const char* map_number) {
+        ASSERT_TRUE(korvex::take_map_number(map_number));
+        ASSERT_EQ(korvex::write_bitmap_slices(), pg2::kOutputWritten);
+        // The slices can be read by name only after this commit.
+        ASSERT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+    }
+
+    void expect_blank_slices() {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const std::string name = slice_name(i, j);
+                EXPECT_TRUE(is_blank_slice(test_support::read_file(dir_ / name))) << name;
+            }
+        }
+    }
+
+    // Changes the byte at `at` of the file `name` in place and returns the edited bytes.
+    Bytes edit_slice(const std::string& name, std::size_t at) {
+        Bytes file = test_support::read_file(dir_ / name);
+        // 255 is odd, so the new value never equals the old one.
+        file.at(at) = static_cast<std::uint8_t>(255 - file.at(at));
+        test_support::write_file(dir_ / name, file);
+        return file;
+    }
 };
 
 TEST_F(BitmapSlices, TwelveSlicesShowTheCanvasSquare) {
     paint_varied_canvas();
-    ASSERT_TRUE(korvex::take_map_number("45"));
-    ASSERT_EQ(korvex::write_bitmap_slices(), pg2::kOutputWritten);
-    // The slices can be read by name only after this commit.
-    ASSERT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
             // The first digit counts slices by growing x, the second by growing y. Together the 3
             // by 4 slices cover a square of 1920 by 1920 places, x 45 to 1964 and y 23 to 1942,
             // without gap or overlap.
-            const std::string name = "map45" + std::to_string(i) + std::to_string(j) + ".bmp";
+            const std::string name = slice_name(i, j);
             const Bytes file = test_support::read_file(dir_ / name);
             // Fatal, because the header check and the pixel loop index the file without bounds
             // checks.
@@ -113,6 +160,8 @@
     }
     // Twelve entries and no more: the commit leaves no temporary behind.
     EXPECT_EQ(test_support::list_dir(dir_.path()).size(), 12u);
+    // The folder was empty, so there was no old file to keep.
+    EXPECT_EQ(kept_numbers(), std::vector<int>{});
 }
 
 // The corners are written out as plain numbers, apart from the formula of the test above. For
@@ -120,9 +169,7 @@
 // 639 further right and 479 lower in y, at 1964 and 1463.
 TEST_F(BitmapSlices, FirstAndLastPixelsComeFromTheSliceCorners) {
     paint_varied_canvas();
-    ASSERT_TRUE(korvex::take_map_number("45"));
-    ASSERT_EQ(korvex::write_bitmap_slices(), pg2::kOutputWritten);
-    ASSERT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
     struct Case {
         const char* name;
         int first_x, first_y, last_x, last_y;
@@ -189,13 +236,89 @@
 
 TEST_F(BitmapSlices, NamesFollowTheMapNumber) {
     korvex::reset_hex_canvas();
-    ASSERT_TRUE(korvex::take_map_number("32"));
-    ASSERT_EQ(korvex::write_bitmap_slices(), pg2::kOutputWritten);
-    ASSERT_EQ(pg2::commit_output_files(), pg2::kOutputWritten);
+    ASSERT_NO_FATAL_FAILURE(write_slices("32"));
     const std::vector<std::string> expected = {
         "map3200.bmp", "map3201.bmp", "map3202.bmp", "map3203.bmp", "map3210.bmp", "map3211.bmp",
         "map3212.bmp", "map3213.bmp", "map3220.bmp", "map3221.bmp", "map3222.bmp", "map3223.bmp"};
     EXPECT_EQ(test_support::list_dir(dir_.path()), expected);
+}
+
+// The second run finds korvex's own slices at all twelve names, and their check values fit.
+TEST_F(BitmapSlices, OwnSlicesAreReplacedAndNotKept) {
+    paint_varied_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    korvex::reset_hex_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    expect_blank_slices();
+    EXPECT_EQ(kept_numbers(), std::vector<int>{});
+    EXPECT_EQ(test_support::list_dir(dir_.path()).size(), 12u);
+}
+
+// The header of the edited slice is still korvex's; only the check value no longer fits.
+TEST_F(BitmapSlices, SliceWithOneChangedPixelByteIsKept) {
+    paint_varied_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    const Bytes edited = edit_slice("map4512.bmp", 54 + 1920 * 100);
+    korvex::reset_hex_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    expect_blank_slices();
+    // map4512.bmp is number 4 * 1 + 2.
+    ASSERT_EQ(kept_numbers(), std::vector<int>{6});
+    const pg2::KeptEdit& kept = korvex::kept_slices[6];
+    EXPECT_STREQ(kept.name.c_str(), "map4512.bmp");
+    EXPECT_TRUE(pg2::edit_kept(kept));
+    EXPECT_TRUE(test_support::read_file(dir_ / kept.edit.c_str()) == edited) << kept.edit.c_str();
+    EXPECT_EQ(test_support::list_dir(dir_.path()).size(), 13u);
+}
+
+// Three files that are not korvex's slices, each for its own reason, at three names of one set.
+TEST_F(BitmapSlices, FilesThatAreNotOwnSlicesAreKept) {
+    paint_varied_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    // A paint program saves the check value's bytes as 0.
+    Bytes unmarked = test_support::read_file(dir_ / "map4500.bmp");
+    ASSERT_EQ(unmarked.size(), kSliceFileSize);
+    std::fill(unmarked.begin() + 6, unmarked.begin() + 10, 0);
+    // 480 x 640 pixels take as many bytes as 640 x 480, and the check value fits, so only the
+    // width and height in the header tell this picture from a slice.
+    Bytes turned(pg2::marked_bmp_size(480, 640));
+    ASSERT_EQ(turned.size(), kSliceFileSize);
+    pg2::put_marked_bmp_header(turned.data(), 480, 640);
+    pg2::mark_bmp(turned.data(), turned.size(), pg2::BmpMark::kKorvexSlice);
+    struct Case {
+        int number;
+        Bytes file;
+    } cases[] = {{0, unmarked}, {5, turned}, {8, test_support::to_bytes("no picture")}};
+    for (const auto& c : cases)
+        test_support::write_file(dir_ / slice_name(c.number / 4, c.number % 4), c.file);
+    korvex::reset_hex_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    expect_blank_slices();
+    ASSERT_EQ(kept_numbers(), (std::vector<int>{0, 5, 8}));
+    for (const auto& c : cases) {
+        const char* edit = korvex::kept_slices[c.number].edit.c_str();
+        EXPECT_TRUE(test_support::read_file(dir_ / edit) == c.file) << edit;
+    }
+    EXPECT_EQ(test_support::list_dir(dir_.path()).size(), 15u);
+}
+
+TEST_F(BitmapSlices, SecondEditDoesNotOverwriteTheFirst) {
+    korvex::reset_hex_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    const Bytes first = edit_slice("map4500.bmp", 54);
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    ASSERT_EQ(kept_numbers(), std::vector<int>{0});
+    // Copied, because the next run fills kept_slices anew.
+    const std::string first_name = korvex::kept_slices[0].edit.c_str();
+    const Bytes second = edit_slice("map4500.bmp", 57);
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    ASSERT_EQ(kept_numbers(), std::vector<int>{0});
+    const std::string second_name = korvex::kept_slices[0].edit.c_str();
+    EXPECT_NE(first_name, second_name);
+    EXPECT_TRUE(test_support::read_file(dir_ / first_name) == first) << first_name;
+    EXPECT_TRUE(test_support::read_file(dir_ / second_name) == second) << second_name;
+    expect_blank_slices();
+    EXPECT_EQ(test_support::list_dir(dir_.path()).size(), 14u);
 }
 
 // A folder at one slice's name fails the whole set before any slice is renamed: no slice
@@ -212,6 +335,24 @@
     // without looking ahead would leave those six behind.
     EXPECT_STREQ(pg2::failed_output_name(), "map4512.bmp");
     EXPECT_EQ(test_support::list_dir(dir_.path()), std::vector<std::string>{"map4512.bmp"});
+}
+
+// An edited slice moves to its edit name only with a set that succeeds: here the folder at
+// map4512.bmp fails the commit, and every old file stays at its name with its bytes.
+TEST_F(BitmapSlices, FailedSetLeavesAnEditedSliceInPlace) {
+    paint_varied_canvas();
+    ASSERT_NO_FATAL_FAILURE(write_slices("45"));
+    edit_slice("map4500.bmp", 54);
+    std::filesystem::remove(dir_ / "map4512.bmp");
+    std::filesystem::create_directory(dir_ / "map4512.bmp");
+    const auto before = test_support::folder_contents(dir_.path());
+    // The new slices are blank, so none of them could pass for an old one.
+    korvex::reset_hex_canvas();
+    ASSERT_TRUE(korvex::take_map_number("45"));
+    ASSERT_EQ(korvex::write_bitmap_slices(), pg2::kOutputWritten);
+    EXPECT_EQ(pg2::commit_output_files(), pg2::kOutputFailed);
+    EXPECT_STREQ(pg2::failed_output_name(), "map4512.bmp");
+    EXPECT_TRUE(test_support::folder_contents(dir_.path()) == before);
 }
 
 // The pixels of a row, 64 at a time where the processor can, are those of the plain path:
